On the advanced tab, an edit of the proxy port has no way back. Once something else is typed, the page keeps treating the field as edited, even after the saved number is typed again, and "保存" stays beside it. Returning to 7897 means knowing that number. The row also does not say that the text is unsaved, or that the running connection uses a different port from the saved one. Users should be able to drop an unsaved port, return to the default port in one click, and read both facts in the row's description.

The port field is bound to m.portText, and the page decides on each frame whether that text belongs to the user or to the saved setting. It does so with m.portEdited and m.portGiven, the text the page last put in the field. Today the test runs only while portEdited is false: if portText differs from portGiven, portEdited becomes portText != shown. Once the flag is true, portField never looks at the text again, so nothing in this function can end an edit.

Take a PortSetting of 3000. The field shows "3000" and portGiven is "3000". The user types "2080", so portEdited becomes true and "保存" appears, which is right. The user then changes their mind and types "3000" again. The first condition starts with !m.portEdited, so it is skipped, the flag stays true and "保存" stays next to a number that is already saved. If the setting later becomes 4000 and nothing else clears the flag, the field still reads "3000", because the refill is also guarded by !m.portEdited.

I want the flag to be decided on every frame from the same two comparisons. The text counts as typed if portEdited is already set or if portText differs from portGiven, and it is an edit only while it also differs from the saved port. In the example, "2080" gives true as before. Typing "3000" again gives typed true but a text equal to the saved port, so the flag drops and the field is refilled with the same "3000". From then on it follows the setting, so a later 4000 shows up.

The cases that already work have to keep working. With "7897" given, nothing typed and PortSetting changing to 3000, portText still equals portGiven, so it is not typing and the field is refilled with "3000". A port that setProxyPort refuses differs from the saved one, so it stays in the field to be corrected. On the first frame portText and portGiven are presumably both empty with the flag false, which leads straight to the refill.

Typing may also pass through the saved number on the way to another one. With 789 saved, someone who clears the field and types "7897" has "789" in it for a moment. The flag drops for that frame and the field is refilled with the identical text. The next digit makes portText differ from portGiven, so the edit starts again and no input is lost.

Retyping the old number is still a poor way to cancel, because the user has to remember it. So an edited field gets "撤销" beside "保存". Its handler cannot simply clear portEdited: with "2080" in portText and "3000" in portGiven, the next frame would see the difference and set the flag again. It has to copy portGiven back into portText as well. If the setting has changed since portGiven was stored, that is harmless, because the next frame finds no typing and refills the field from the current setting.

For the way back to the default I add "恢复默认", shown when there is no unsaved edit and the saved port is not 7897. A setting below 1 already stands for 7897, so neither 0 nor 7897 itself brings the button up. While an edit is open the button is absent, which leaves only "保存" and "撤销" and avoids three buttons competing in one row.

The click on "恢复默认" could write m.PortSetting and save the settings directly. I prefer not to do that, because "保存" and Enter both go through m.setProxyPort(), and the checks and any handling of a running connection probably live there. The handler therefore puts "7897" in portText, marks it as an edit and calls the same operation. That relies on setProxyPort reading the field's text, which it must do to serve "保存", since it takes no argument. If it refuses, "7897" differs from the saved port and remains as an ordinary edit with "保存" and "撤销" beside it.

The row's description is an empty literal today. I use it for two facts. While an edit is open, it says that the change is not saved and gives the saved port. Otherwise, if a connection is running on a local port other than the saved one, it names both numbers. With ProxyPort 7898 and PortSetting 0, the present row only shows "7897" in the field, while the new one reads "当前连接使用的端口是 7898，已保存的端口是 7897。". I do not promise that reconnecting will move to the saved port, because the code here does not establish why the two differ.

When both facts hold, the unsaved edit wins. It is what the user is busy with, and the port in use can still be read from the "当前代理地址" row, which appears under the same condition.

The description forces a change of order. It is passed to groupRow as an argument, while portField runs inside the trailing lambda. If the flag were still decided in portField, the description would be computed from the previous frame's value and could lag behind the buttons. So the decision moves into a function of its own, syncPortField, which advTab calls before building the row. portField is then left with drawing. I also give the field an accent border while it is edited, so the state is visible at the field itself.

The test for a connection with a local port is now needed twice, for the description and for the address and terminal rows. I give it one name, runsOnPort, with the same three conditions: Connected, kindPort of ConnKind, and ProxyPort above 0. The explanation of why it reads ConnKind and ProxyPort instead of Kind and PortSetting moves there too. Likewise the fallback to 7897 becomes a number first, in savedPortOf, and portShown turns it into text, so ports are compared as numbers and the field still gets its string.

No new state is required. The Model already carries portText, portEdited and portGiven, and its header describes portGiven as the text the page last gave, which remains accurate. The note above the page's functions does need a word, though: it says that the port row leaves the decision to a Model operation, and "撤销" only resets the field. I also add a comment to defaultPort, since it now serves as a target the user can pick.

A test should pin down the transitions. With 3000 saved, typing "2080" must show "保存" and "撤销"; typing "3000" must remove both; "撤销" must bring back "3000" without calling the backend. "恢复默认" must appear for 3000 and be absent for 0 and 7897, and a refusal must leave "7897" in the field as an edit. The description deserves three checks: empty when nothing is pending and the ports agree, the unsaved text in the same frame in which the buttons appear, and both numbers when the running port differs.

@@ -24,8 +24,9 @@
 // picks from m.settingsTab. The functions here keep no state of their own: a click changes the
 // Model or calls one of its operations, and a later frame draws the outcome. The tray and look
 // handlers store the new value and then save m.settings(), while rows such as the port, IPv6 and
-// helper rows leave the decision to a Model operation. Click handlers run after the function that
-// built them has returned, so they hold the Model by reference and local strings by value.
+// helper rows leave the decision to a Model operation; only undoing an unsaved port needs none, as
+// it just resets the field. Click handlers run after the function that built them has returned, so
+// they hold the Model by reference and local strings by value.
 std::span<const choice> settingsTabs() {
   // Static because the returned span only points at the array; a plain local would be gone by the
   // time the caller reads it.
@@ -47,6 +48,7 @@
 
 namespace {
 
+// The proxy port while none is set, and the one "恢复默认" goes back to.
 constexpr int64_t defaultPort = 7897;
 constexpr auto copiedFor = std::chrono::seconds(2);
 
@@ -93,20 +95,60 @@
       .Label("设置分类");
 }
 
-// A setting below 1 stands for the default port: 0 reads as "7897", 2080 as "2080".
-std::string portShown(const Model& m) { return std::to_string(m.PortSetting < 1 ? defaultPort : m.PortSetting); }
-
-void portField(ui::Context& ctx, Model& m) {
+// A setting below 1 stands for the default port: 0 gives 7897, 2080 gives 2080.
+int64_t savedPortOf(const Model& m) { return m.PortSetting < 1 ? defaultPort : m.PortSetting; }
+
+std::string portShown(const Model& m) { return std::to_string(savedPortOf(m)); }
+
+// Whether the running connection offers a local proxy port. This tests ConnKind and ProxyPort, not
+// Kind and PortSetting, which hold what the user has chosen and may differ from what is in use.
+bool runsOnPort(const Model& m) {
+  return m.State == ConnState::Connected && kindPort(m.ConnKind) && m.ProxyPort > 0;
+}
+
+// Decides whether the port field holds an unsaved edit, and refills it when it does not. It has to
+// run before the row is built, since the row's description and its buttons both read portEdited.
+void syncPortField(Model& m) {
   std::string shown = portShown(m);
   // portGiven is the text this function last put in the field, so a difference from portText means
   // the user has typed. With "7897" given and "2080" typed, portEdited becomes true and the typed
   // text is left alone. If PortSetting instead changes to 3000 with nothing typed, the two texts
-  // still match and the next line refills the field with "3000". Without portGiven, a changed
-  // setting would look like typing.
-  if (!m.portEdited && m.portText != m.portGiven) m.portEdited = m.portText != shown;
+  // still match and the field is refilled with "3000". Without portGiven, a changed setting would
+  // look like typing.
+  bool typed = m.portEdited || m.portText != m.portGiven;
+  // Typing the saved port again ends the edit, as there is nothing left to save.
+  m.portEdited = typed && m.portText != shown;
   // While portEdited is set the field is not refilled, so a refused port stays there to be
   // corrected.
   if (!m.portEdited) m.portText = m.portGiven = shown;
+}
+
+// The port row's description: an unsaved edit comes first, then a connection that runs on another
+// port than the saved one; otherwise there is nothing to say.
+std::string portNote(const Model& m) {
+  if (m.portEdited) return Sprintf("改动还没有保存，已保存的端口是 %d。", savedPortOf(m));
+  if (runsOnPort(m) && m.ProxyPort != savedPortOf(m)) {
+    return Sprintf("当前连接使用的端口是 %d，已保存的端口是 %d。", m.ProxyPort, savedPortOf(m));
+  }
+  return "";
+}
+
+// Clearing portEdited alone would not do: syncPortField would take the text still in the field for
+// typing and set it again.
+void undoPortEdit(Model& m) {
+  m.portText = m.portGiven;
+  m.portEdited = false;
+}
+
+// Saves the default port the way "保存" saves a typed one. If setProxyPort refuses it, the text
+// differs from the saved port and so stays in the field as an edit.
+void restoreDefaultPort(Model& m) {
+  m.portText = std::to_string(defaultPort);
+  m.portEdited = true;
+  m.setProxyPort();
+}
+
+void portField(ui::Context& ctx, Model& m) {
   ctx.Key("port")
       .Input(m.portText)
       .Placeholder("7897")
@@ -117,10 +159,15 @@
       .FontSize(13)
       .AlignText(ui::TextAlign::Center)
       .Background(cardBg)
-      .Border(1, borderColor)
+      .Border(1, m.portEdited ? accentColor : borderColor)
       .Label("代理端口")
       .OnSubmit([&m] { m.setProxyPort(); });
-  if (m.portEdited) smallButton(ctx, "保存", nullptr, [&m] { m.setProxyPort(); }).Height(32);
+  if (m.portEdited) {
+    smallButton(ctx, "保存", nullptr, [&m] { m.setProxyPort(); }).Height(32);
+    smallButton(ctx, "撤销", nullptr, [&m] { undoPortEdit(m); }).Height(32);
+  } else if (savedPortOf(m) != defaultPort) {
+    smallButton(ctx, "恢复默认", nullptr, [&m] { restoreDefaultPort(m); }).Height(32);
+  }
 }
 
 void startGroup(ui::Context& ctx, Model& m) {
@@ -216,10 +263,10 @@
 
 void advTab(ui::Context& ctx, Model& m) {
   group(ctx, "adv", "高级设置", [&] {
-    groupRow(ctx, "port", &icon("sysproxy"), "代理端口", "", [&] { portField(ctx, m); });
-    // The rows describe the running connection, so they test ConnKind and ProxyPort, not Kind and
-    // PortSetting, which hold what the user has chosen and may differ from what is in use.
-    if (m.State == ConnState::Connected && kindPort(m.ConnKind) && m.ProxyPort > 0) {
+    syncPortField(m);
+    groupRow(ctx, "port", &icon("sysproxy"), "代理端口", portNote(m), [&] { portField(ctx, m); });
+    // These rows describe the running connection, so they give ProxyPort and not the saved port.
+    if (runsOnPort(m)) {
       std::string addr = Sprintf("127.0.0.1:%d", m.ProxyPort);
       groupRow(ctx, "addr", &icon("sysproxy"), "当前代理地址", "正在使用的地址，其他程序可以手动指向它。", [&] {
         ctx.Key("addr-text").Text(addr).FontSize(13).TextColor(mutedColor).Selectable().NoWrap();
